A run with --only and a text that fits no check name, such as a typo, opens the plug-in, runs no check and still exits with 0. A build script then takes a run that verified nothing as a pass. Such a run should be refused as a command line mistake: exit code 2 before the plug-in is opened, with a message on stderr that lists names the user could have meant, including checks that run only under their full name. Asking for the load step itself with --only must keep working, and so must selections that match today.

The selection by --only happens inside the final loop of main. That loop walks the ten check groups, tests each check against options->only, and calls runner.run for the ones that match. When none match, the loop body never runs, and the code goes straight on to compute the elapsed seconds and print the summary. Nothing records that the selection was empty.

The consequence follows from the comment above main, which says that the function returns 0 when no check failed. A run without checks has no failed check, provided the load step passed, so it counts as a success. For a tool whose exit code is the result, that is the worst way to handle a typo: a script with a misspelt check name stays green, and so does one whose check has since been renamed.

Take --only latncy, assuming that no check name contains that text. Under the present lines the banner is printed, the load step opens the bundle, and the condition in the loop is false for every check. The summary then reports 0 failed checks and the process exits with 0. Under the new lines the selection is empty, and the text is not part of "load" either. The program therefore writes to stderr that --only "latncy" selects no check, lists the check names, and returns 2 without printing the banner or opening the bundle.

The cause is that selecting and running are one step, so the result of the selection is never available as a value. I separate them: allChecks collects the groups in their present order, isSelected holds the matching rule, and selectChecks returns the checks to run. The loop at the end then only runs what it is given. The smaller alternative is a counter in the existing loop, with an error after it when the counter is zero. That would open the plug-in first, which runs its code and takes time, only to report a mistake that the command line alone reveals.

The matching rule itself must not change. A check marked onlyWhenNamed needs its whole name, ignoring case, while any other check matches on an empty --only or on a part of its name, also ignoring case. I move that condition into isSelected together with the comment that explains it, because the distinction is easy to break. One check runs in a child process and is selected by its exact name, and that still has to pick just this check.

The onlyWhenNamed rule also creates a second kind of empty selection. If someone types a fragment that occurs only in the name of such a check, the name looks right and yet nothing is selected. A bare list of names would leave the user puzzled, so explainEmptySelection collects the names that contain the text and shows just those when there are any. Once the selection is known to be empty, such a check must be marked onlyWhenNamed, since an unmarked one would have been selected. Each marked name is followed by "(full name only)", which tells the user what to type.

The load step needs separate care. It belongs to no check group and is run unconditionally, but --only load is a sensible way to ask whether a bundle opens at all. Today that works because an empty selection is tolerated. If I rejected every empty selection, I would break it. So the refusal also requires that the step's name does not contain the given text, which is the same partial, case-insensitive match that ordinary checks get. With --only load the new lines go on to the load step as before, and any check that has "load" in its name still runs too.

That comparison and the runner.run call have to agree on the step's name, so I put it in the constant loadStepName and use it in both places. CheckRunner::run takes a const juce::String&, and a const char* converts to that just as the literal does now. The printed name of the step is therefore the same.

For the exit code I choose 2 rather than 1. The comment above main reserves 1 for a failed load or a failed check, and 2 for arguments that could not be parsed. An --only text that selects nothing is a problem with the arguments and says nothing about the plug-in, so 2 lets a script tell the two apart. The comment has to mention the new case, and so does the description at the top of the file, which currently says that the exit is non-zero when any check fails.

The position in main matters as well. The group functions are called today with the framework initialised, and I have not confirmed that all of them work without it. I therefore make the selection after ScopedJuceInitialiser_GUI and after the format manager is set up, but before the banner. Because the selected checks are declared after formats, they are destroyed before it. They do now outlive the runner and the context, whereas the temporary groups are gone as soon as the loop ends. A Check consists of a name, a std::function that receives the context as an argument, and a flag, so this is probably harmless, though a check function that captures something heavier would deserve a look.

One result changes when two mistakes come together. With a path that is not a usable plug-in and an --only text that fits nothing, the present code fails in the load step and returns 1, while the new code returns 2 and never looks at the path. I accept that, because both are wrong input and the process still ends non-zero. With an --only text that matches something, a bad path gives the same load failure as before.

The order of the checks is worth keeping exactly. The editor checks come last so that a crash in the framework's window code does not hide the other results, and that reason moves along with the list into allChecks. Without --only, selectChecks keeps every check that is not marked onlyWhenNamed, in that order, so a full run executes the same checks in the same sequence as it does now.

Tests should start the program and look at its exit code and stderr. A text that fits nothing should give 2 and name the text, with no load line on stdout. A fragment that occurs only in the name of an onlyWhenNamed check should give 2 and show the full name. On the passing side, --only load with a good bundle should still give 0 when the load step passes, and a known fragment in different case should still run its check. I would also pin down that the exact name of an onlyWhenNamed check selects that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trivelle-validate: loads a built plug-in (.vst3 or .lv2 bundle) through the framework's hosting classes,
-// runs host-grade checks on it, one line each, and exits non-zero when any fails.
+// runs host-grade checks on it, one line each, and exits non-zero when any fails or when --only
+// selects nothing to run.
 #include "CheckRunner.h"
 #include "Checks.h"
 #include "PluginLocator.h"
@@ -11,11 +12,68 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace trivelle::validate;
 
+namespace
+{
+// The step that opens the bundle. It runs whatever --only says and belongs to no check group.
+constexpr auto loadStepName = "load";
+
+// The checks of all groups in the order they run. The editor checks come last: a crash in the
+// framework's window code must not hide the other results.
+std::vector<Check> allChecks()
+{
+    std::vector<Check> checks;
+    for (const auto& group :
+         {openChecks(), parameterChecks(), processingChecks(), automationChecks(), stateChecks(),
+          realtimeChecks(), latencyChecks(), resetAndBypassChecks(), determinismChecks(), editorChecks()})
+        checks.insert (checks.end(), group.begin(), group.end());
+    return checks;
+}
+
+// A check marked onlyWhenNamed needs its full name in --only, others a part of theirs. So "editor
+// closed while it opens" selects the check that starts a child, not the in-process one whose name
+// merely begins with those words.
+bool isSelected (const Check& check, const juce::String& only)
+{
+    if (check.onlyWhenNamed)
+        return check.name.equalsIgnoreCase (only);
+    return only.isEmpty() || check.name.containsIgnoreCase (only);
+}
+
+std::vector<Check> selectChecks (const std::vector<Check>& checks, const juce::String& only)
+{
+    std::vector<Check> selected;
+    for (const auto& check : checks)
+        if (isSelected (check, only))
+            selected.push_back (check);
+    return selected;
+}
+
+// The message for an --only that selected none of the checks: the names that contain its text if
+// there are any, otherwise all names.
+juce::String explainEmptySelection (const std::vector<Check>& checks, const juce::String& only)
+{
+    juce::String names, nearMisses;
+    for (const auto& check : checks)
+    {
+        const auto line = "  " + check.name + (check.onlyWhenNamed ? " (full name only)" : "") + "\n";
+        names += line;
+        // Only a check marked onlyWhenNamed can contain the text and still not be selected.
+        if (check.name.containsIgnoreCase (only))
+            nearMisses += line;
+    }
+    const auto problem = "--only \"" + only + "\" selects no check";
+    if (nearMisses.isNotEmpty())
+        return problem + "; it is only a part of:\n" + nearMisses;
+    return problem + "; the checks are:\n" + names;
+}
+} // namespace
+
 // Returns 0 when no check failed or when help or the version was asked for, 1 when loading or a
-// check failed, and 2 when the arguments could not be parsed.
+// check failed, and 2 when the arguments could not be parsed or --only selects nothing to run.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
@@ -55,6 +113,17 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
+    // Settled before the plug-in is opened: a misspelt --only would otherwise run no check and still
+    // count as a success. Asking for the load step alone is fine, since that step always runs.
+    const auto checks = allChecks();
+    const auto selected = selectChecks (checks, options->only);
+    if (selected.empty() && !juce::String (loadStepName).containsIgnoreCase (options->only))
+    {
+        std::fprintf (stderr, "trivelle-validate: %s",
+                      explainEmptySelection (checks, options->only).toRawUTF8());
+        return 2;
+    }
+
     std::printf ("trivelle-validate: %s, seed %lld, strictness %d, timeout %.0f s\n",
                  options->pluginPath.toRawUTF8(), (long long)options->seed, options->strictness,
                  options->timeoutSeconds);
@@ -65,7 +134,7 @@
     // outcome; an empty description is not.
     std::optional<juce::PluginDescription> description, other;
     const auto load = runner.run (
-        "load",
+        loadStepName,
         [&]
         {
             PluginLocator::Result found;
@@ -101,19 +170,9 @@
     if (load.status != CheckResult::Status::pass)
         return 1;
 
-    // In the loop below, a check marked onlyWhenNamed needs its full name in --only, others a part
-    // of theirs. So "editor closed while it opens" selects the check that starts a child, not the
-    // in-process one whose name merely begins with those words.
     ValidationContext context (*options, formats, *description, other);
-    // The editor checks come last: a crash in the framework's window code must not hide the other results.
-    for (const auto& group :
-         {openChecks(), parameterChecks(), processingChecks(), automationChecks(), stateChecks(),
-          realtimeChecks(), latencyChecks(), resetAndBypassChecks(), determinismChecks(), editorChecks()})
-        for (const auto& check : group)
-            if (check.onlyWhenNamed
-                    ? check.name.equalsIgnoreCase (options->only)
-                    : options->only.isEmpty() || check.name.containsIgnoreCase (options->only))
-                runner.run (check.name, [&] { return check.run (context); });
+    for (const auto& check : selected)
+        runner.run (check.name, [&] { return check.run (context); });
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::printf ("%s: %d check(s) failed, %d known framework fault(s), %.1f s\n",
